When a batch writes into a folder that does not exist yet, two spellings of that folder are taken for two different places. On a FAT card, `/card/Out/clip.avi` and `/card/out/clip.avi` become one file as soon as the folder is made, yet the batch sees no clash between them. The same happens when the missing folder is reached through a bind mount, or once by a relative and once by an absolute path. Such names should count as one file before the folder exists. Folders on a case-sensitive disk must stay distinct, but where case handling cannot be determined, assume it is ignored.

NameKey decides whether two paths name the same file before either of them exists. If the parent directory exists, the key is that directory's device and inode followed by the file name, so different routes to the directory agree. If the parent directory does not exist, the key is a question mark followed by the directory's path text and the folded file name. In that branch the file name is normalized, but the directory part is whatever the caller typed, tidied only by `QDir::cleanPath`.

Suppose `/card` is a directory that folds case, has device 2049 and inode 2, and does not contain an `out` folder yet. Today `/card/Out/clip.avi` gives `?/card/Out/clip.avi`, while `/card/out/clip.avi` gives `?/card/out/clip.avi`. The strings differ, so a lookup by name key misses the clash, although both paths lead to one file once the folder is made. A file identity cannot help at this stage, because neither output exists and there is nothing to stat. The planner registers planned and numbered outputs through this class, and output naming asks it about earlier outputs, so a missed match probably lets two rows settle on one file.

The cause is that the missing branch ignores what is already known about the directories above. A folder that is still to be created will be made inside some existing directory, and that directory has both an identity and a case rule. I therefore climb from the missing parent with ParentDir until DirOf reports a directory that exists, collecting the missing names on the way. The key is then the existing directory's identity, the missing names and the file name. For the example above, both paths give `2049:2/out/clip.avi`.

Simply folding the whole directory text would be shorter, but it is wrong in two ways. It would merge `/data/Out` and `/data/out` on a case-sensitive disk, where they are separate folders, and it would still keep a bind mount and its source apart. Using the existing directory's own FoldsCase answer avoids the first problem, and using its identity avoids the second. It also makes `new/x.avi` and the absolute spelling of the same path agree, because `.` has an identity like any other directory.

The file name itself keeps its present treatment. A TDir for a missing directory starts with FoldsCase true, so the last component is folded even when the existing ancestor is case-sensitive. I leave that alone, since a newly created directory has no entries to probe and would be assumed to fold anyway. The missing directory names follow the ancestor's answer, which has the same cautious side: if the ancestor has no entry that can settle the question, `Out` and `out` below it now count as one. That matches how file names are already handled, and for an output it should cost no more than a numbered name.

The climb has to end. ParentDir returns `/` for `/` and `.` for `.`, so the loop stops when the parent equals the path it came from. If even that last directory cannot be looked up, the old question-mark key remains as the fallback. Keys for missing folders cannot collide with keys for files directly inside the existing directory, because they hold at least one more slash after the identity, and a file name cannot contain a slash.

One detail needs care in the code. DirOf returns a reference into a hash that the next call may grow, so the reference to the immediate parent must not be used once the climb starts. The folded file name is computed before that point, and each ancestor's entry is read before DirOf is called again. Since DirOf caches missing directories as well as existing ones, many outputs in one new folder repeat hash lookups rather than file system calls.

A test should add an output below a missing folder and ask for it through a second route, such as a symbolic link to the existing parent, and expect a match. On a case-sensitive temporary directory that holds an entry with a letter in its name, `Out/clip.avi` and `out/clip.avi` should stay separate, and in an empty one they should match. Two missing levels, such as `new/deep/clip.avi`, are worth a case too, because they check that the names are joined in the right order.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which files a batch reads and writes, under two kinds of key. A name key joins
  * the parent directory's device and inode with the file name, case-folded where that directory
- * folds case. A file identity is the entry's own device and inode. DirOf caches, per directory
+ * folds case. While the parent directory does not exist, the key starts from the nearest directory
+ * above it that does, and holds the missing directories' names before the file name.
+ * A file identity is the entry's own device and inode. DirOf caches, per directory
  * path, whether it exists and whether it folds case, and NameKey builds every key from that cache.
  * AddInput, AddOutput and NoteWritten fill the sets, and the Is… queries look a name up by both
  * kinds of key. Clear also empties the directory cache, so answers cached for one batch do not
@@ -51,7 +53,8 @@
     return changed ? s : QByteArray();
 }
 
-// "a" gives ".", "/x" gives "/", and "/in/x" gives "/in".
+// "a" gives ".", "/x" gives "/", and "/in/x" gives "/in". "/" and "." give themselves, which is
+// where a climb from parent to parent ends.
 QString ParentDir(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -62,6 +65,9 @@
 
 // With no slash, lastIndexOf returns -1, so the whole path is the name.
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// How a name key begins when it starts from an existing directory, for example "2049:131/".
+QString IdPrefix(const TFileId& id) { return QStringLiteral("%1:%2/").arg(id.Dev).arg(id.Ino); }
 
 } // namespace
 
@@ -149,7 +155,8 @@
 }
 
 // The directory by its identity (so /mnt/bind/x and /in/x meet), the name folded where
-// the directory ignores case.
+// the directory ignores case. A directory still to be created goes by the nearest existing
+// one above it, so that two spellings of it meet before it is there.
 QString TBatchFiles::NameKey(const QString& path) const
 {
     // Cleaning makes "/in/./x" and "/in/x" produce the same key.
@@ -158,12 +165,27 @@
     const TDir& d = DirOf(dirPath);
     const QString name = FileNamePart(clean);
     const QString folded = d.FoldsCase ? name.toCaseFolded() : name;
-    // A directory that does not exist is keyed by its path text. The '?' prefix keeps such keys
-    // apart from the "dev:ino/" form.
-    if (!d.Exists)
-        return QLatin1Char('?') + dirPath + QLatin1Char('/') + folded;
     // For example, "2049:131/clip.avi".
-    return QStringLiteral("%1:%2/").arg(d.Id.Dev).arg(d.Id.Ino) + folded;
+    if (d.Exists)
+        return IdPrefix(d.Id) + folded;
+    // The missing directories will be made inside the nearest existing one, so its identity and
+    // its case rule hold for their names: "2049:131/new/clip.avi". The further slash keeps such
+    // keys apart from those of files directly in that directory.
+    // d is not used from here on, as the DirOf calls below may move it.
+    QString missing; // the missing directories' names, each with a slash after it
+    QString below = dirPath;
+    for (QString above = ParentDir(below); above != below; above = ParentDir(below)) {
+        missing = FileNamePart(below) + QLatin1Char('/') + missing;
+        const TDir& base = DirOf(above);
+        if (base.Exists) {
+            const QString dirs = base.FoldsCase ? missing.toCaseFolded() : missing;
+            return IdPrefix(base.Id) + dirs + folded;
+        }
+        below = above;
+    }
+    // Not even "/" or "." could be looked up, so the path text has to do. The '?' prefix keeps
+    // such keys apart from the "dev:ino/" form.
+    return QLatin1Char('?') + dirPath + QLatin1Char('/') + folded;
 }
 
 void TBatchFiles::AddInput(const QString& path)
